The cached-file stream tests repeat themselves. Both tests open a stream and drop it by hand, the error test spells out the same exception check twice, and the three seek modes are three separate calls that aim at one target. The manual drop is also skipped when a fatal assertion ends the seek test early, so the context is then destroyed while its stream is still open. Please state each of these patterns once, and have the stream released before its context however a test returns. The existing cases and the values they expect should stay the same.

Both tests follow the same pattern: call open_cached_file with c.ctx and file.path.c_str(), work on the raw fz_stream*, then call fz_drop_stream as the last statement. The comment at the top of the file states the rule behind this, which is that a stream belongs to its context and has to be dropped before the Context goes out of scope. Nothing in the code enforces that rule, so it holds only when execution reaches the last line.

In the seek test, execution does not always get there. The check on fz_tell straight after each seek is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. The fz_drop_stream after the loop is then skipped, while the destructor of c still runs and drops the context under a live stream. This happens only when a test is already failing, but that is when I want the cleanup to be dependable and the output to be about the real failure.

The file already solves this problem for its other resources, since TempFile removes its file in its destructor and Context drops its fz_context the same way. I want the stream to follow that style, so I add a small struct, OpenStream, that opens in its constructor and drops in its destructor. In both tests it is declared after the Context, so C++ destroys it first. I delete its copy operations, because a copy would drop the same stream twice.

The MuPDF calls in the tests take an fz_stream*, and I do not want to touch each of them. OpenStream therefore converts implicitly to fz_stream*, and calls such as fz_tell(c.ctx, stm) read as they do now. The alternative is a set of member functions wrapping tell, seek and read, but that puts a layer between the test and the API it exercises. A std::unique_ptr with a deleter would also work, but the deleter has to carry the context, and each MuPDF call would need get().

The second repetition is in the error test. It sets threw to false, runs one call inside fz_try, sets threw to true in fz_catch, and then expects it to be true. It does this once for the missing path and again for the seek to -1, resetting the shared flag in between. If that reset were forgotten, the second check would pass on the strength of the first exception. A helper, throws, that takes the context and a callable and returns the answer gives each check its own flag, so there is nothing to reset.

The helper needs some care, because MuPDF's errors unwind by longjmp and skip destructors. The two callables are lambdas that capture by reference, so nothing with a destructor that matters is jumped over. I state that restriction in the helper's comment. For the same reason, the missing-path check keeps calling open_cached_file directly instead of constructing an OpenStream inside the protected call. The flag is changed only in the fz_catch block, after the jump, so its value is well defined when it is returned.

The third repetition is the seek itself. The three branches differ only in what the offset is measured from: zero for SEEK_SET, the current position for SEEK_CUR, and n for SEEK_END. I can name that base and make one call with target - base and how. fz_tell is still evaluated only in the SEEK_CUR case, so the sequence of stream calls is the same as before.

For a file of 16384 bytes and a target of 16390 with SEEK_END, the present last branch passes 16390 - 16384, which is 6. The new code picks a base of 16384 and also passes 6. With SEEK_CUR, a current position of 500 and a target of 120, both forms pass -380. For the empty file the target is 0 and n is 0, so each mode that starts from the beginning or the end passes an offset of 0.

One detail differs in form. The present last branch names SEEK_END explicitly and takes any value of how that is not one of the other two, whereas the new call passes how itself. That is equivalent as long as how equals SEEK_END in that case. The code already compares how directly with SEEK_SET and SEEK_CUR, and it is probably drawn from 0 to 2, which are the values of the three constants in the common C libraries.

No new test case is needed, because the existing checks already pin this down. The ASSERT_EQ on fz_tell catches a wrong base at once, and the two EXPECT_TRUE checks still require an exception from the missing path and from the negative seek. The reads after the refused seek still show that the stream remains usable. Two comments need rewording: the one at the top, which should now say that the drop order comes from the order of declaration, and the one in the SEEK_CUR branch, which should now say that the offset is taken from the point each seek mode counts from.

@@ -2,8 +2,8 @@
  * Checks open_cached_file, a MuPDF stream over a file on disk, by comparing random seeks and reads
  * with the bytes known to be in the file, and checks that its failures surface as MuPDF
  * exceptions. Context owns one fz_context per test, and TempFile writes seeded pseudo-random bytes
- * and deletes the file in its destructor. Each stream is dropped with fz_drop_stream before its
- * Context goes out of scope, because the stream belongs to that context.
+ * and deletes the file in its destructor. OpenStream drops its stream in its destructor, and is
+ * declared after its Context so that the stream, which belongs to that context, is dropped first.
  */
 #include "backend/file_stream.hpp"
 
@@ -46,6 +46,29 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// A cached stream over a TempFile, dropped when its scope ends. Declare it after the Context it
+// belongs to. It converts to the fz_stream* that MuPDF's functions take.
+struct OpenStream {
+    fz_context* ctx;
+    fz_stream* stm;
+    OpenStream(const Context& c, const TempFile& file)
+        : ctx(c.ctx), stm(open_cached_file(c.ctx, file.path.c_str())) {}
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    ~OpenStream() { fz_drop_stream(ctx, stm); }
+    operator fz_stream*() const { return stm; }
+};
+
+// Whether `action` raises a MuPDF exception in `ctx`. The exception unwinds by longjmp, so
+// `action` must not hold anything that needs its destructor run.
+template <typename Action>
+bool throws(fz_context* ctx, const Action& action) {
+    bool threw = false;
+    fz_try(ctx) { action(); }
+    fz_catch(ctx) { threw = true; }
+    return threw;
+}
+
 // Random seeks and reads of random lengths, all three ways of seeking, against the bytes the
 // file holds: enough hops across a file many blocks long that blocks are evicted and read again.
 TEST(CachedFile, ReadsWhatTheFileHoldsAcrossSeeks) {
@@ -55,7 +78,7 @@
                              std::size_t{16 * 1024 + 1}, std::size_t{700 * 1000}}) {
         TempFile file(size);
         Context c;
-        fz_stream* stm = open_cached_file(c.ctx, file.path.c_str());
+        OpenStream stm(c, file);
         std::mt19937 gen(7);
         const auto n = static_cast<std::int64_t>(size);
         std::vector<unsigned char> got(40000);
@@ -64,16 +87,12 @@
             // Targets run up to size + 9, so some seeks land past the end: a 1-byte file gets
             // targets 0 to 10. An empty file always seeks to 0.
             std::int64_t target = n ? static_cast<std::int64_t>(gen() % (size + 10)) : 0;
-            if (how == SEEK_SET) {
-                fz_seek(c.ctx, stm, target, SEEK_SET);
-            } else if (how == SEEK_CUR) {
-                const std::int64_t here = fz_tell(c.ctx, stm);
-                // The offset is taken from the current position, so all three seek modes aim at
-                // the same absolute target.
-                fz_seek(c.ctx, stm, target - here, SEEK_CUR);
-            } else {
-                fz_seek(c.ctx, stm, target - n, SEEK_END);
-            }
+            // The offset is taken from the point each seek mode counts from, so all three aim at
+            // the same absolute target.
+            const std::int64_t base = how == SEEK_SET   ? 0
+                                      : how == SEEK_CUR ? fz_tell(c.ctx, stm)
+                                                        : n;
+            fz_seek(c.ctx, stm, target - base, how);
             ASSERT_EQ(fz_tell(c.ctx, stm), target) << size << " step " << step;
             const std::size_t want = gen() % (step % 10 == 0 ? got.size() : 64);
             const std::size_t read = fz_read(c.ctx, stm, got.data(), want);
@@ -89,30 +108,22 @@
                 EXPECT_EQ(fz_read_byte(c.ctx, stm), EOF);
             }
         }
-        fz_drop_stream(c.ctx, stm);
     }
 }
 
 // Failures must be raised through fz_try/fz_catch, not hidden in a return value.
 TEST(CachedFile, ErrorsAreMuPDFErrors) {
     Context c;
-    bool threw = false;
-    fz_try(c.ctx) { open_cached_file(c.ctx, "/nonexistent/quillstone.pdf"); }
-    fz_catch(c.ctx) { threw = true; }
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(throws(c.ctx, [&] { open_cached_file(c.ctx, "/nonexistent/quillstone.pdf"); }));
 
     TempFile file(100);
-    fz_stream* stm = open_cached_file(c.ctx, file.path.c_str());
-    threw = false;
-    fz_try(c.ctx) { fz_seek(c.ctx, stm, -1, SEEK_SET); }
-    fz_catch(c.ctx) { threw = true; }
-    EXPECT_TRUE(threw);
+    OpenStream stm(c, file);
+    EXPECT_TRUE(throws(c.ctx, [&] { fz_seek(c.ctx, stm, -1, SEEK_SET); }));
     // The stream is still usable after a refused seek.
     fz_seek(c.ctx, stm, 99, SEEK_SET);
     // Byte 99 is the last one of the 100-byte file, so the read after it reaches EOF.
     EXPECT_EQ(fz_read_byte(c.ctx, stm), file.bytes[99]);
     EXPECT_EQ(fz_read_byte(c.ctx, stm), EOF);
-    fz_drop_stream(c.ctx, stm);
 }
 
 } // namespace
